The suspended appends, usage and fatal error decoders do not tell the reader when a page carries a version they have no layout for. Suspended appends prints only its column heading, which looks like an empty list. The usage and fatal error pages print fields taken from another version's layout as if they were certain. The report should say that the version is not known. It should name the version whose layout is used for usage and fatal error fields, and show the raw bytes of a suspended appends page. Output for known versions must stay as it is.

The version in a page's header decides how its bytes are read, and three decoders here accept versions that they do not really know. In cm_decode_suspapp_page, a version at or beyond kSuspAppEntries.size() sets entries to 0. The size check is then skipped, the column heading goes out, and the loop has nothing to do. A reader who sees a heading with no rows concludes that the cartridge has no suspended appends, when in fact the decoder could not read them.

The usage and fatal error pages have the opposite weakness. Usage passes usage_layout(page.version()) straight to show_layout, and that function returns layout 0 for every version other than 1. Fatal error usage takes its layout from fatal_layout, which returns layout 2 for anything above 3. The fields are therefore printed with full confidence, although a later version may have moved them. The fallback is a reasonable guess and I want to keep it, but the report should say that it is a guess.

The two situations call for different output. Where a fallback layout exists, the fields are still useful, so one line ahead of them is enough. It states the page's version and the version whose layout is being used. Where no entry layout exists, as with suspended appends, a notice alone would leave the reader with nothing to work from, so the raw bytes should follow it. CmLines already has a dump function that writes a hex dump in a single sink call, so I need no new formatting code.

I considered guessing at the suspended appends entries instead, by dividing the claimed page length by kSuspAppEntrySize and printing rows. That would bring the usage page's weakness into the suspended appends page. The loop also treats the partition separator as specific to version 1, so the meaning of an entry already depends on the version, not only on the entry count. Raw bytes make no such claim, and someone who has the page's specification can still read them.

For the fallback notice I do not want a separate table of known versions. Layout n of both the usage and fatal error pages is the layout of version n: usage has 0 and 1, and fatal error has 0 to 3. A version that differs from its layout index is therefore exactly a version that borrows a layout, and the index is also the version to name in the notice. That relation is easy to break when someone reorders the layouts, so I pin it with a static_assert on both selector functions.

Take a fatal error page whose header word is 0x510C, with enough bytes for its layout. Version 5 selects layout 2, and today the output goes from the title to "Write Error:" with no hint that version 5 is unfamiliar. With the change, the line "Version 5 is not known, shown as version 2" comes between them, and the fields follow as before. A page with header word 0x310C has version 3 and layout 3, so the numbers match and no notice is printed.

Now take a suspended appends page whose header word is 0x2107 and whose length field is 200, decoded through lto_cm_decode_suspapp_page. Today version 2 gives entries equal to 0, and the column heading is the last thing printed. With the change, the heading is followed by "Version 2 is not known, page length 200 bytes". The public form hands over LTO_CM_SUSPAPP_PAGE_MAX bytes, which is 184, so the next line is "Only the first 184 bytes are at hand", and then comes a dump of those 184 bytes.

The dump must never go beyond what the caller provides. The length field comes from the page itself and may claim far more than is there, so I take the smaller of claimed_length() and the view's size. That is the bound that cm_pages.h already promises for vendor page dumps. It also keeps the public form within its documented maximum, because the view it creates is exactly that long. When the length is cut, the report says so, since a silently shortened dump would mislead the reader just as the empty list does.

Very short pages need a look too. The suspended appends decoder proceeds once it has 2 bytes, but claimed_length() needs 4 and returns 0 below that. A 3-byte page of version 2 therefore prints a page length of 0 and no dump, because dump writes nothing for no bytes. The same happens when the header itself claims a length of 0. I think that is right: the notice still explains the missing rows, and there is no trustworthy length to dump by.

The order of output matters for pages that do not fit. The contract in cm_pages.h is a title and one notice line, with no fields. If the version notice came before the size check, a short usage page of version 3 would get two notices. The usage decoder therefore has to run fits itself, then the version notice, then show_rows. Those are the same two steps that show_layout performs, using the same layout_end and the same expected_id, so the fields and the overrun line do not change. The fatal error decoder already calls fits separately, and the notice simply goes after it.

Two existing comments would become wrong. The one in the suspended appends decoder says that only the column heading is printed when there are no known entries. The one above the size assertion says that the fixed counts cover every version of each page, which a dumped page of an unknown version can exceed. Both need new wording. I keep the column heading for unknown versions even though it sits a little oddly above a dump, because anything that looks for it in the report still finds it.

Tests should compare the complete output for usage versions 0 and 1, fatal error versions 0 to 3 and suspended appends versions 0 and 1, to show that no notice appears there. For unknown versions, I would pin the notice text and its position before the fields, and check that a page one byte too short for the borrowed layout gets only the overrun line. For suspended appends, a claimed length below, equal to and above the available bytes covers the cut. Any existing expectation for a later version still has to be checked, because the extra lines there are intended.

@@ -1,6 +1,10 @@
 // Cartridge-memory pages that record how drives have used the cartridge:
 // mechanism data and its subpages (106h), suspended appends (107h), the usage
-// pages (108h to 10Bh) and fatal error usage (10Ch).
+// pages (108h to 10Bh) and fatal error usage (10Ch). A suspended appends, usage
+// or fatal error page of a version without a layout of its own is reported as
+// such, next to what can still be shown of it.
+#include <algorithm>
+
 #include "cm_layout_rows.h"
 #include "cm_layouts.h"
 #include "cm_pages.h"
@@ -9,6 +13,33 @@
 namespace ltolib {
 
 namespace {
+
+// Layout n of the usage and fatal error pages is the layout of page version n. A version that
+// selects a layout of another number therefore borrows it from the version of that number.
+static_assert(usage_layout(0) == 0 && usage_layout(1) == 1, "usage layouts are numbered by version");
+static_assert(fatal_layout(0) == 0 && fatal_layout(1) == 1 && fatal_layout(2) == 2 && fatal_layout(3) == 3,
+              "fatal error layouts are numbered by version");
+
+// Says whose layout the fields below are read with, when it is not the version's own.
+void note_borrowed_layout(CmLines &out, unsigned version, size_t layout)
+{
+    if (version != layout)
+        out.line("Version %u is not known, shown as version %u\n", version, static_cast<unsigned>(layout));
+}
+
+// A page whose version has no layout to borrow: a notice and the raw bytes, header included, up
+// to the length the header claims.
+void show_unknown_version(CmLines &out, const CmView &page)
+{
+    // The claimed length is the page's own word, so the dump is cut to the bytes at hand. It is 0
+    // for a page too short to hold the length field, and then there is no dump.
+    const size_t claimed = page.claimed_length();
+    const size_t shown = std::min(claimed, page.size());
+    out.line("Version %u is not known, page length %u bytes\n", page.version(), static_cast<unsigned>(claimed));
+    if (shown < claimed)
+        out.line("Only the first %u bytes are at hand\n", static_cast<unsigned>(shown));
+    out.dump(page.at(0), shown);
+}
 
 // The subpage gets a heading even when it is short; the rows are shown with layout 0.
 void show_mech_subpage(CmLines &out, const CmView &subpage, int which)
@@ -58,8 +89,8 @@
         const unsigned version = page.version();
         // Later versions have no entries of a known layout.
         const size_t entries = version < kSuspAppEntries.size() ? kSuspAppEntries[version] : 0;
-        // With no known entries there is nothing further to check, and only the column heading is
-        // printed.
+        // With no known entries there is no size to check here: the column heading is followed by
+        // a notice and the raw bytes, which are cut to the view.
         if (entries != 0 && !fits(out, page, susp_app_end(entries), 0x107))
             return;
         out.put("Entry  DatasetID  WritePass\n");
@@ -75,6 +106,9 @@
             else
                 out.line(" %2d    0x%8.8X 0x%8.8X\n", static_cast<int>(n), dataset, write_pass);
         }
+        // Without this the bare heading would read as a page with no suspended appends.
+        if (entries == 0)
+            show_unknown_version(out, page);
     });
 }
 
@@ -87,7 +121,13 @@
         // which 0 to 3 expects ids 0x108 to 0x10B, so which = 2 expects 0x10A; any other which
         // expects 0x108, though the heading still shows which.
         const unsigned expected_id = which >= 0 && which <= 3 ? 0x108 + static_cast<unsigned>(which) : 0x108;
-        show_layout(out, page, kUsageRows, usage_layout(page.version()), expected_id);
+        const size_t layout = usage_layout(page.version());
+        // The two steps of show_layout, taken apart so that the version notice comes between them:
+        // a page that does not fit gets the overrun notice alone.
+        if (!fits(out, page, layout_end(kUsageRows, layout), expected_id))
+            return;
+        note_borrowed_layout(out, page.version(), layout);
+        show_rows(out, page, kUsageRows, layout);
     });
 }
 
@@ -101,6 +141,8 @@
         // The page must reach past the 4-byte CRC at kFatalCrc[layout] before any field is read.
         if (!fits(out, page, kFatalCrc[layout] + 4, 0x10C))
             return;
+        // Said once, ahead of both blocks, as they share the layout.
+        note_borrowed_layout(out, page.version(), layout);
         out.put("Write Error:\n");
         show_rows(out, page, kFatalBlockRows, layout);
         out.put("Read Error:\n");
@@ -114,7 +156,8 @@
 }  // namespace ltolib
 
 // The public maximum sizes equal the largest layouts, so the fixed counts below cover every
-// version of each page.
+// layout of each page. A suspended appends page of an unknown version may claim more than its
+// count; its dump stops there and says so.
 static_assert(LTO_CM_MECH_PAGE_MAX == ltolib::kMechEnd && LTO_CM_MECH_SUBPAGE_MAX == ltolib::kMechSubpageEnd &&
                   LTO_CM_SUSPAPP_PAGE_MAX == ltolib::kSuspAppMax &&
                   LTO_CM_USAGE_PAGE_MAX == ltolib::kUsageMax && LTO_CM_FATALERROR_PAGE_MAX == ltolib::kFatalMax,
